Whenever an event in the shown range changes, the Today page's event list is rebuilt and the user loses their place. Days they had collapsed open again, the current row is no longer current, and the list does not hold on to the row they had scrolled to. This is tiresome in a busy week, because a change to one event disturbs the reading of all the others. After such a change, the list should keep collapsed days collapsed, keep the current row if it is still in view, and stay at the same row. Loading a range anew should start at the top with every day open.

Refill runs once from Reload and then again from the list-changed handler, on each later change to the data set. It begins with list.clear(), which deletes every item, then builds new headings and rows, adds them in one go and calls expandAll. That is right for the first fill. On a later change it ignores what the user has done with the list in the meantime.

Three things get lost. The unconditional expandAll opens any heading that was collapsed. The current item is deleted by clear(), and nothing makes a new one current. Refill also never notes which row was at the top, so at best a raw scroll bar value survives, and that value means a different row once something above it is inserted or deleted.

The cleanest cure might seem to be changing only the rows that changed and leaving the tree alone. However, the handler ignores its navigator argument and says nothing about which rows differ, so that would need a comparison of the old tree with the new rows, including headings that appear and vanish. Keeping the full rebuild and restoring the user's place around it is much smaller, and it leaves the build loop almost untouched.

Item pointers cannot carry the place across, since clear() deletes the items, and the existing comment warns about exactly that. The place therefore has to be remembered by what the items show. A row already carries its record ID and its start, and both are needed because several rows of a series share one ID. A heading carries only its text, which is relative to the first day and awkward to compare. I store the heading's day under the existing kTodayStartRole, and a heading counts as having NullInteger for its ID. The ID role stays unset on headings, so any code that reads that role from a heading finds it as empty as before.

A small class in the anonymous namespace, TTodayListPlace, holds the collapsed days, the current row and the top row. Its constructor reads them from the list, and Refill constructs it just before clear(). Its Restore runs as the last step of Refill. This needs no new member or parameter, because the place only has to live for the length of one refill.

Restore comes after FitColumnToTexts on purpose. I don't know whether that function measures rows under a collapsed heading, so I let it run while every heading is still expanded, exactly as it does now. The time column then cannot become narrower just because a day is collapsed.

Take 5 May with event 3 at 09:00 and event 7 at 14:00, and 6 May collapsed over event 9 at 08:00, with event 7 scrolled to the top. Now event 12 is added on 5 May at 10:00. Under the present lines 6 May opens again, and nothing ties the view to event 7. With the new lines the place holds 6 May as collapsed and event 7 at 14:00 as the top. The items in view are the 5 May heading, events 3, 12 and 7, and the 6 May heading, so event 7 is found and scrolled back to the top as far as the scroll range allows.

If event 7 is deleted instead, no item matches it exactly. The fallback is the first item in view whose start is not before 14:00 on 5 May. The 5 May heading counts as midnight and event 3 is at 09:00, so both are passed over, and the 6 May heading moves to the top. If nothing later exists, the last item in view is used, and the scroll range limits how far the list can go.

A list that is already at its very top is a special case. If I remembered its first heading, an event arriving on an earlier day would get a heading hidden just above the view. So the top row is remembered only when the scroll bar is past its minimum; otherwise Restore scrolls to the top and the earlier day comes into view.

Qt adds a trap. Making an item current can scroll the view to it, and scrolling to a row under a collapsed heading expands that heading. Two measures prevent this. Only items in view are considered, so a current row inside a collapsed day is not restored. Auto-scrolling is also switched off while the current item is set and then put back to its earlier value. Qt would otherwise also remember to scroll to the current item when a hidden list is next shown.

The current item is set with NoUpdate, and the row is selected only if it was selected before. The plain setCurrentItem call would select a row that had merely been current. A row whose event moves to another time counts as a different row and does not stay current. Guessing by ID alone would be wrong for a series, where a sibling occurrence could take its place.

Reload is different, because it opens a range anew, and a place from the previous range has no clear meaning there. I clear the list just before its Refill call, so the place is read from an empty list: nothing is collapsed, nothing is current, and the view goes to the top. The clear comes after Open, so if Open raises, the clear is not reached.

The cost is up to three extra walks over the new items and one over the old headings on each refill, with a few role reads per item. With thousands of rows that is probably small next to creating the items. I also assume the list lets its headings be collapsed, as a tree does by default; that still has to be checked in the list class. If it does not, the collapsed part simply never applies.

Tests should pin a few behaviours. A heading collapsed before a change stays collapsed while the others are expanded, and the current row is current again after an unrelated event is added. A scrolled list keeps its top row when a row is inserted above it, and moves to the next item when that row is deleted. A list at the top shows a newly added earlier day. After a second Reload every heading is expanded and the scroll bar is at its minimum. The scrolling tests need more rows than fit in the viewport, or they pass without proving anything.

@@ -3,7 +3,9 @@
  * opens a new data set, subscribes to its changes and calls Refill, which also runs on each later
  * change and rebuilds the whole tree from the sorted rows. Each row item carries the record's ID
  * and its own start time. OpenRecord needs both, since several rows of a series share one ID and
- * only the start tells them apart.
+ * only the start tells them apart. A refill notes the user's place in the old tree (the collapsed
+ * days, the current row and the row at the top) and puts it back in the new one; Reload starts at
+ * the top with every day open.
  */
 #include "today/TodayEventViewFram.h"
 
@@ -18,15 +20,18 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 // Set on column 0 only; it holds the start shown by the row, which for a moved occurrence differs
-// from its scheduled time.
+// from its scheduled time. On a heading it holds the heading's day.
 constexpr int kTodayStartRole = TTodayListView::IDRole + 1;
 
 struct TTodayEventRow {
@@ -96,6 +101,117 @@
     QHash<std::pair<int, int>, QString> texts_;
 };
 
+// The user's place in the list: the collapsed days, the current row and the row at the top. A refill
+// deletes the items, so the place is kept by what they stand for and looked up among the new ones.
+class TTodayListPlace
+{
+public:
+    explicit TTodayListPlace(const TTodayListView& list)
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& heading = *list.topLevelItem(i);
+            if (!heading.isExpanded())
+                collapsedDays_.append(KeyOf(heading).Start);
+        }
+        if (const QTreeWidgetItem* current = list.currentItem()) {
+            current_ = KeyOf(*current);
+            currentSelected_ = current->isSelected();
+        }
+        // A list at its very top notes no row, so that an earlier day joining it comes into view
+        // instead of staying hidden above.
+        const QScrollBar& bar = *list.verticalScrollBar();
+        const QTreeWidgetItem* top = bar.value() > bar.minimum() ? list.itemAt(0, 0) : nullptr;
+        if (top != nullptr)
+            top_ = KeyOf(*top);
+    }
+
+    // Expects a list with every day expanded.
+    void Restore(TTodayListView& list) const
+    {
+        const QList<QTreeWidgetItem*> shown = CollapseDays(list);
+        if (QTreeWidgetItem* current = CurrentAmong(shown)) {
+            // Else the list would scroll to the current row, now or when it is next shown.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            list.setAutoScroll(autoScroll);
+            if (currentSelected_)
+                current->setSelected(true);
+        }
+        if (QTreeWidgetItem* top = TopAmong(shown))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+    }
+
+private:
+    struct TKey {
+        int ID; // NullInteger for a heading
+        TDateTime Start;
+    };
+
+    static TKey KeyOf(const QTreeWidgetItem& item)
+    {
+        const bool heading = item.parent() == nullptr;
+        return {heading ? NullInteger : item.data(0, TTodayListView::IDRole).toInt(),
+            item.data(0, kTodayStartRole).toDouble()};
+    }
+
+    static bool SameKey(const TKey& a, const TKey& b)
+    {
+        return a.ID == b.ID && TDateUtils::SameDateTime(a.Start, b.Start);
+    }
+
+    // Answers the items not hidden under a collapsed day, in the order of the list.
+    QList<QTreeWidgetItem*> CollapseDays(TTodayListView& list) const
+    {
+        QList<QTreeWidgetItem*> shown;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* heading = list.topLevelItem(i);
+            shown.append(heading);
+            const TDateTime day = KeyOf(*heading).Start;
+            if (std::any_of(collapsedDays_.begin(), collapsedDays_.end(),
+                    [day](TDateTime collapsed) { return TDateUtils::SameDate(collapsed, day); })) {
+                heading->setExpanded(false);
+                continue;
+            }
+            for (int row = 0; row < heading->childCount(); ++row)
+                shown.append(heading->child(row));
+        }
+        return shown;
+    }
+
+    QTreeWidgetItem* CurrentAmong(const QList<QTreeWidgetItem*>& shown) const
+    {
+        if (!current_)
+            return nullptr;
+        const auto found = std::find_if(shown.begin(), shown.end(),
+            [this](const QTreeWidgetItem* item) { return SameKey(KeyOf(*item), *current_); });
+        return found != shown.end() ? *found : nullptr;
+    }
+
+    // The item that was at the top; when it is gone, the next one in time, else the last one.
+    QTreeWidgetItem* TopAmong(const QList<QTreeWidgetItem*>& shown) const
+    {
+        if (!top_ || shown.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* next = nullptr;
+        for (QTreeWidgetItem* item : shown) {
+            const TKey key = KeyOf(*item);
+            if (SameKey(key, *top_))
+                return item;
+            if (next == nullptr && TDateUtils::CompareDateTime(key.Start, top_->Start) >= 0)
+                next = item;
+        }
+        return next != nullptr ? next : shown.back();
+    }
+
+    QList<TDateTime> collapsedDays_;
+    std::optional<TKey> current_;
+    bool currentSelected_ = false;
+    std::optional<TKey> top_;
+};
+
 } // namespace
 
 TTodayEventViewFrame::TTodayEventViewFrame(QWidget* owner)
@@ -134,6 +250,8 @@
     firstDay_ = TDateUtils::DateOf(firstDay);
     dataSet_ = TDateRangeEventViewDataSet::Open(firstDay, lastDay);
     listChangedHandler_ = dataSet_->AddListChangedHandler([this](IInfoRecordNavigator&) { Refill(); });
+    // The place in the range shown before means nothing here: an empty list leaves Refill none to keep.
+    List()->clear();
     // The handler was added after Open had read the rows, so the first fill has to be asked for.
     Refill();
 }
@@ -141,6 +259,7 @@
 void TTodayEventViewFrame::Refill()
 {
     TTodayListView& list = *List();
+    const TTodayListPlace place(list);
     // Deletes the old items, so no item pointer may be kept across a refill.
     list.clear();
     // The rows are made apart from the list and join it in one go: a row joining the list tells its view
@@ -157,6 +276,7 @@
         if (headings.isEmpty() || !TDateUtils::SameDate(day, headingDay)) {
             headings.append(new QTreeWidgetItem({TTodayEventTexts::GroupText(day, firstDay_), QString()}));
             TTodayListView::MakeHeading(*headings.back());
+            headings.back()->setData(0, kTodayStartRole, day);
             headingDay = day;
         }
         auto* item = new QTreeWidgetItem(
@@ -177,6 +297,8 @@
         heading->setFirstColumnSpanned(true);
     list.expandAll();
     list.FitColumnToTexts(0);
+    // Last, so that the column is fitted while the rows of every day are still expanded.
+    place.Restore(list);
 }
 
 void TTodayEventViewFrame::ApplyFonts()
